In `gueltigesUtf8`, one nested conditional classifies the lead byte, and it uses 4 as a marker for an invalid byte right beside the real counts 0 to 3. The loop then has to add one to get past each character. Make the classification readable by itself and free of that misleading number. Every text must get the same verdict as today, since an invalid one aborts the fuzz run.

The loop in `gueltigesUtf8` computes `folge`, the number of bytes that follow the lead byte, through four chained conditional operators. The last branch yields 4, which is not a count but a marker for a byte that cannot lead a sequence. A reader has to find `folge == 4` further down to learn that, because 4 looks like the natural continuation of 0, 1, 2, 3. Counting only the following bytes also costs an adjustment at the end, where `i` advances by `folge + 1`.

I prefer to work with the length of the whole sequence, lead byte included. Valid lengths are then 1 to 4, and 0 is free to mean that the byte leads nothing, since no sequence has length 0. The classification moves into a small file-local function, `sequenzLaenge`, written as ascending upper bounds: below 0x80 gives 1, below 0xC2 gives 0, up to 0xDF gives 2, up to 0xEF gives 3, up to 0xF4 gives 4, and the rest gives 0. Each test relies on the previous ones having failed, so the lower bounds need no repeating. The mask test for 0xE0 covers exactly 0xE0 to 0xEF, so the plain bound matches it. A `std::optional` would also remove the marker, but it would bring an unwrapping step into a loop that needs only one number. Keeping the conditional and merely naming the 4 would leave the adjustment in place.

The bounds check becomes `laenge > text.size() - i`. The loop condition guarantees that `i` is less than `text.size()`, so the subtraction cannot wrap and leaves at least 1. With `laenge` equal to `folge + 1`, this is the same condition as `i + folge >= text.size()`. The zero case has to return before `i` advances, otherwise the loop would stand still, and the same `if` takes care of that.

Take the single byte C3. Today `folge` is 1, the comparison 0 + 1 >= 1 holds, and the result is false. With lengths, 2 is greater than the 1 byte left, so the result is false again. For the two bytes C3 BC, `folge` is 1 today, BC passes the continuation mask and `i` moves to 2. With lengths, 2 is not greater than 2, the same mask test runs once for `k` equal to 1, and `i` again moves to 2. A leading byte 80 gives 4 today and 0 afterwards, and both are rejected.

The continuation test stays as it is, so this neither tightens nor loosens what counts as valid. That matters because `melden` aborts on a false result, and fuzz targets also check texts with this function directly. The comment with the C3 example has to be restated in terms of length. A test should pin the neighbours at each boundary: 7F and 80, C1 and C2, DF and E0, EF and F0, F4 and F5, each lead byte with its full set of continuation bytes and with one missing. The empty text should stay valid.

@@ -15,6 +15,22 @@
 
 namespace fkb::fuzz {
 
+namespace {
+// The length of the sequence a lead byte opens, itself included; 0 for a byte that leads nothing:
+// a continuation byte, C0, C1 and F5 on.
+std::size_t sequenzLaenge(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2)
+        return 0;
+    if (b <= 0xDF)
+        return 2;
+    if (b <= 0xEF)
+        return 3;
+    return b <= 0xF4 ? 4 : 0;
+}
+} // namespace
+
 // The check comes before storing, so every kept message is valid.
 void StillePlattform::melden(const char* art, const std::string& text) {
     FKB_PRUEFEN(gueltigesUtf8(text));
@@ -23,22 +39,15 @@
 
 bool gueltigesUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The bytes that follow a lead byte; C0, C1 and F5 on lead nothing.
-        const std::size_t folge = b < 0x80                 ? 0
-                                  : b >= 0xC2 && b <= 0xDF ? 1
-                                  : (b & 0xF0) == 0xE0     ? 2
-                                  : b >= 0xF0 && b <= 0xF4 ? 3
-                                                           : 4;
-        // A sequence spans `i` to `i + folge`, which must lie inside the text. For example, a lone
-        // C3 at the end gives 1 >= 1 and fails.
-        if (folge == 4 || i + folge >= text.size())
+        const std::size_t laenge = sequenzLaenge(static_cast<unsigned char>(text[i]));
+        // The sequence must lie inside the text. For example, a lone C3 at the end needs 2 bytes
+        // where 1 is left and fails.
+        if (laenge == 0 || laenge > text.size() - i)
             return false;
-        for (std::size_t k = 1; k <= folge; ++k)
+        for (std::size_t k = 1; k < laenge; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
-        // Skips the lead byte and its continuation bytes.
-        i += folge + 1;
+        i += laenge;
     }
     return true;
 }
